The `startup` command of `catalogdb_list` always builds one layout: 1,000 entries per collection and three sets of about 1,000 members, with the first collection's id printed. That leaves no way to benchmark large collections, many small ones, larger sets, or a start with a set selected. Let `startup FILE COUNT` take `--per-collection N`, `--sets N` (0 to 100), `--members N` and `--select C|S` after COUNT. Wrong options should be refused with status 2 before a file is made. Without options the catalog and the output stay as they are. The usage text should also mention `startup`, which it omits today.

The `startup` command builds a catalog whose only variable is COUNT. The collection size is a `constexpr int perCollection = 1000`, the number of sets is a literal 3 in two loops, and the set size comes from `count / perCollection`. The final `printf` always names collection 0. A benchmark can therefore grow the whole catalog, but it cannot ask how one large collection or one large set behaves while the total stays the same.

The set size has a second problem, because it borrows the collection constant. The test `i % std::max(1, count / perCollection) == 0` is only right because a set and a collection are both meant to hold 1,000 entries. If I made `perCollection` variable and changed nothing else, larger collections would silently bring larger sets. The two numbers have to be separated before either can become an option.

The usage text is a smaller gap in the same place. It lists `make FILE COUNT | sql ID`, although `main` also accepts `startup`. Someone who mistypes the new options gets that text as help, so it has to list `startup` with its options.

I put the layout into a small struct, `StartupShape`, whose default values are today's numbers: 1000, 3, 1000 and the kind letter 'C'. `startup` receives it as a third argument. Four more positional arguments would be less code, but `startup FILE 100000 1000 3 5000` is hard to read in a benchmark script, and changing the last number would mean repeating all the others. Named options let a script state just what differs.

I considered Qt's `QCommandLineParser` and decided against it. `main` chooses a command by the number of arguments and the first word, and `make` and `sql` work that way too. A general parser would either have to take over those commands or run beside them. A loop over option and value pairs fits the existing style and leaves the other two commands alone.

Checking happens in `main`, before `startup` is called. `startup` refuses a path that already exists, so an option error found after the schema was created would leave a file that blocks the corrected second try. When parsing comes first, a wrong option prints one line naming the problem, then the usage text, and returns 2 with no file created.

An option at the end of the line has no value. `options.value(i + 1)` gives an empty string there, which is neither a number nor a kind letter, so it is refused by the same path as any other wrong value. `--sets` alone gives the message that `--sets` cannot be "". In `--sets 3 5` the 5 stands where an option name belongs, so it is reported as an unknown option. If an option is given twice, the later value is the one used.

The limits follow from how the numbers are used. `--per-collection` and `--members` are both divisors, so they start at 1. `--sets` may be 0, which gives a catalog without sets, and I cap it at 100 because the membership number is `i * sets + s` in an `int`. At 100 sets that product stays in range up to about 21 million entries, far beyond what such a benchmark probably needs. With no sets there is nothing for `--select S` to name, so that combination is refused once all the options are read, whichever order they come in.

The number of collections is currently `(count + perCollection - 1) / perCollection`. Once the collection size can be any positive `int`, that sum can overflow. I write it as `(count - 1) / perCollection + 1`, which gives the same rounded-up result for a positive count, and `main` never passes a count below 1000. For 25,000 entries at 1,000 each both forms give 25, and for 25,001 both give 26.

As an example, take COUNT 20000. Today it gives 20 collections, ten at the top and ten in one folder, and entry 19999 goes to collection 19. With `--per-collection 20000` the new code computes 19999 / 20000 + 1, which is 1, so entry 19999 lands in collection 0 with all the others. The folder loop compares 0 with 1 - 10 and makes no folder. With `--per-collection 3000` and COUNT 10000 there are four collections, and the last one holds the remaining 1,000 entries.

For the sets, take COUNT 100000. Today the step is 100, so each of the three sets gets 1,000 members. With `--members 5000` the step becomes 20 and each set gets 5,000, while the collections keep their size. The step is a whole number, so the result is not always exact: COUNT 2500 with the default gives a step of 2 and 1,250 members, just as it does now. I keep that rule, because an exact count would change the catalogs that existing commands make. The comment at the top of the file therefore promises at least N members, or every entry when the catalog holds fewer than N.

Memberships keep their numbering rule with `shape.sets` in place of 3, so a default run with COUNT 5000 gives entry 5 the numbers 15, 16 and 17 as before. The numbers stay distinct for any set count, since `s` is always below `shape.sets`. They can pass seven digits sooner when there are many sets, and from there the ids no longer sort by number as text. They still never repeat, and I make the comment on the id lambda say so.

The printed line keeps its form, "Selected" and an id, because a script that reads it probably looks for that word. `--select S` replaces the collection's id with the id of set 0, so the same script can use a set without learning another output line. I accept just C and S: folders are not always made, so offering F would need a further rule for small catalogs. A few comments also state the fixed size, such as the one placing entry i in collection i / 1000, and they have to follow the variable.

A check should first pin the default: `startup FILE 25000` without options must give the same 25 collections, three sets and "Selected" line as now. Then one run per option should count the rows in `strvcategory` and `strvset`, for instance no set rows with `--sets 0`. The refusals matter as much: `--sets 101`, `--members 0`, an unknown name, a missing value, and `--sets 0 --select S` should each return 2 and leave no file at the path.

@@ -9,6 +9,15 @@
 //                                      three sets of 1,000 members, a metadata row per entry;
 //                                      made in one transaction; prints "Selected ID", the first
 //                                      collection
+//   catalogdb_list startup FILE COUNT [OPTION VALUE]...
+//                                      the same with another layout; the options are
+//                                        --per-collection N  entries in a collection (1,000)
+//                                        --sets N            number of sets, 0 to 100 (3)
+//                                        --members N         members of each set (1,000): at least
+//                                                            N, or every entry when the catalog
+//                                                            has fewer
+//                                        --select C|S        whether "Selected ID" names the first
+//                                                            collection or the first set (C)
 //   catalogdb_list sql ID              the statement the layer runs for that listing
 #include "BenchThumbnails.h"
 #include "catalogdb/OVNDBHelper.h"
@@ -21,6 +30,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,7 +39,8 @@
 // recognise.
 int usage()
 {
-    std::fprintf(stderr, "usage: catalogdb_list make FILE COUNT | sql ID\n");
+    std::fprintf(stderr, "usage: catalogdb_list make FILE COUNT | sql ID |\n"
+                         "       startup FILE COUNT [--per-collection N] [--sets N] [--members N] [--select C|S]\n");
     return 2;
 }
 
@@ -154,7 +166,69 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-int startup(const QString &file, int count)
+// The layout of a startup catalog. The defaults are the catalog as a studio keeps it; each option
+// of the startup command replaces one of them.
+struct StartupShape
+{
+    int perCollection = 1000; // the last collection holds what remains
+    int sets = 3;
+    int setMembers = 1000;
+    char selectedKind = 'C'; // the kind letter of the category printed as "Selected"
+};
+
+// Stores the whole number that the text gives when it lies between low and high, both included.
+// Otherwise returns false and leaves the number as it was.
+bool readNumber(const QString &text, int low, int high, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options that follow COUNT, each a name and a value. Prints what is wrong and returns
+// nothing at the first option that is unknown or whose value does not suit it. Of an option given
+// twice the later value counts.
+std::optional<StartupShape> startupShape(const QStringList &options)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    StartupShape shape;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString &option = options.at(i);
+        // An option at the very end has no value: it reads as the empty text, which none takes.
+        const QString value = options.value(i + 1);
+        bool taken = false;
+        if (option == QLatin1String("--per-collection")) {
+            taken = readNumber(value, 1, noLimit, shape.perCollection);
+        } else if (option == QLatin1String("--sets")) {
+            // The limit keeps the membership numbers, entry times sets, within an int.
+            taken = readNumber(value, 0, 100, shape.sets);
+        } else if (option == QLatin1String("--members")) {
+            taken = readNumber(value, 1, noLimit, shape.setMembers);
+        } else if (option == QLatin1String("--select")) {
+            taken = value == QLatin1String("C") || value == QLatin1String("S");
+            if (taken)
+                shape.selectedKind = value.at(0).toLatin1();
+        } else {
+            std::fprintf(stderr, "catalogdb_list: unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "catalogdb_list: %s cannot be \"%s\"\n", qPrintable(option), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (shape.selectedKind == 'S' && shape.sets == 0) {
+        std::fprintf(stderr, "catalogdb_list: --select S needs at least one set\n");
+        return std::nullopt;
+    }
+    return shape;
+}
+
+int startup(const QString &file, int count, const StartupShape &shape)
 {
     if (QFileInfo::exists(file)) {
         std::fprintf(stderr, "catalogdb_list: %s exists\n", qPrintable(file));
@@ -198,16 +272,21 @@
         for (int i = 0; i < 97; ++i)
             thumbnails.append(BenchThumbnails::photoThumbnail(i));
         // Makes a row id from a kind letter and a number padded to seven digits. Ids of different
-        // kinds never clash, and ids of one kind sort by number.
+        // kinds never clash, and ids of one kind sort by number as far as seven digits reach;
+        // longer numbers still give ids of their own.
         const auto id = [](char kind, int n) {
             return QStringLiteral("2024-06-01 08:00:00:%1/M%2BENCH")
                 .arg(n, 7, 10, QLatin1Char('0'))
                 .arg(QLatin1Char(kind));
         };
-        constexpr int perCollection = 1000, atTop = 10, perFolder = 20;
-        // The number of collections of 1,000 entries, rounded up: COUNT 25,000 gives 25 and COUNT
-        // 25,001 gives 26.
-        const int collections = (count + perCollection - 1) / perCollection;
+        constexpr int atTop = 10, perFolder = 20;
+        const int perCollection = shape.perCollection;
+        // The number of collections, rounded up: with 1,000 entries to a collection COUNT 25,000
+        // gives 25 and COUNT 25,001 gives 26. Written so that no collection size overflows.
+        const int collections = (count - 1) / perCollection + 1;
+        // The distance between two members of a set. Rounded down, so a set has at least the
+        // members asked for: COUNT 2,500 and 1,000 members give step 2 and 1,250 members.
+        const int memberStep = std::max(1, count / shape.setMembers);
         // Only collections beyond the first ten go into folders, 20 to a folder. With 50
         // collections, 40 go into folders, so f runs 0 and 1. With 10 or fewer collections no
         // folder is made.
@@ -220,7 +299,7 @@
             ok = category.run({id('C', c), parent, QStringLiteral("C"),
                                QStringLiteral("Roll %1").arg(c + 1, 5, 10, QLatin1Char('0'))});
         }
-        for (int s = 0; ok && s < 3; ++s)
+        for (int s = 0; ok && s < shape.sets; ++s)
             ok = category.run({id('S', s), QString(), QStringLiteral("S"), QStringLiteral("Selection %1").arg(s + 1)});
         // Each loop tests ok, so everything stops at the first failed insert.
         for (int i = 0; ok && i < count; ++i) {
@@ -229,8 +308,9 @@
                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                                      .arg((i / 60) % 60, 2, 10, QLatin1Char('0'));
-            // Entry i belongs to collection i / 1000, and its path uses year folder 2000 + i /
-            // 20000; for i = 23456 that is collection 23 in the 2001 folder. The exif row is
+            // Entry i belongs to collection i / perCollection, and its path uses year folder 2000 +
+            // i / 20000; for i = 23456 and 1,000 entries to a collection that is collection 23 in
+            // the 2001 folder. The exif row is
             // inserted only if the file row was. date.left(19) keeps the date and time and drops
             // the zone offset.
             ok = file.run({id('E', i), id('C', i / perCollection), name,
@@ -240,13 +320,14 @@
                            QStringLiteral("Beach walk number %1").arg(i),
                            QStringLiteral("sea, sand, holiday, family, %1").arg(i % 97), i % 6, i % 2 ? 1 : 6})
                  && exif.run({id('E', i), date.left(19), i % 2 ? 1 : 6});
-            // Each set links every count/1000-th entry, so its members come from every collection.
-            if (ok && i % std::max(1, count / perCollection) == 0)
-                for (int s = 0; ok && s < 3; ++s)
-                    ok = member.run({id('M', i * 3 + s), id('S', s), id('E', i)});
-        }
-        // Collection 0 is the first collection made and sits at the top level.
-        std::printf("Selected %s\n", qPrintable(id('C', 0)));
+            // Each set links every memberStep-th entry, so its members are spread evenly over the
+            // whole catalog.
+            if (ok && i % memberStep == 0)
+                for (int s = 0; ok && s < shape.sets; ++s)
+                    ok = member.run({id('M', i * shape.sets + s), id('S', s), id('E', i)});
+        }
+        // Number 0 is the first collection, or the first set, and sits at the top level.
+        std::printf("Selected %s\n", qPrintable(id(shape.selectedKind, 0)));
     }
     if (!ok)
         std::fprintf(stderr, "catalogdb_list: %s\n", sqlite3_errmsg(db));
@@ -273,7 +354,13 @@
                                        + OVNDBHelper::quotedText(args.at(1))));
         return 0;
     }
-    if (args.size() == 3 && args.at(0) == QLatin1String("startup"))
-        return startup(args.at(1), std::max(1000, args.at(2).toInt()));
+    if (args.size() >= 3 && args.at(0) == QLatin1String("startup")) {
+        // The options are read before the file is made: a wrong one leaves no catalog behind that
+        // would stand in the way of the next try.
+        const std::optional<StartupShape> shape = startupShape(args.mid(3));
+        if (!shape)
+            return usage();
+        return startup(args.at(1), std::max(1000, args.at(2).toInt()), *shape);
+    }
     return usage();
 }
